`StereoService::inputStream` has an overload that also takes an observer, but none of the stream input tests call it. If it refused, delivered or reported differently from the plain call, these tests would still pass.

Please cover it here. An observer should hear nothing of input that is refused, empty or only updates state. It should hear a clean packet through to its points, and learn the fate of blobs that are weightless, merged, without partner, surplus or off the epipolar line. Blocks, stamps, filter feeding and the lock during delivery should work as they do without an observer.

The tests drive `inputStream` through its four-argument form, either directly or through the fixture's `input`, `frame` and `stampedFrame`. The service also offers a five-argument form that takes an observer and passes it to each stage. That form is a template in the service's header: it decides what to do with the input, reports the decoded records, runs the stages and then publishes. Nothing in this file instantiates it with an observer that listens, so its early return, its reports and its choice between plain and stamped publishing go unchecked here.

The main need is an observer that remembers what it is told. `NoObserver` is meant to be derived from, with the interesting operations hidden by the derived type, so `RecordingObserver` does exactly that. It counts packets, decoded blobs, kept blobs, pairs and published points, and it stores each drop with its camera, place, fate, value and limit. I leave out `held`, because it concerns objects in the stabilisation stage and depends on jump limits that I would have to check first.

I considered a gmock class with expectations on each operation. That would tie every test to every call, including the ones it does not care about, and the operations are not virtual anyway. A recorder whose fields are read after the call fits the way `RecordingData` already works: it keeps the blocks, and the test inspects them afterwards.

For refused input I use the same kinds of payload as the existing refusal test: a null buffer with length 56, a real buffer with length -1, and stamped payloads of 0, 1 and 3 bytes. The overload returns before `decoded` unless the input is a packet, so each call should return false and leave the recorder untouched. `heardNothing` looks at the kept blobs, pairs, points and drops as well as the packet count, so a stray report from a later stage would also show.

The empty packet is a different case, because it is accepted but publishes nothing. The existing test already makes that call with a one-byte buffer and length 0, and afterwards expects one block in total. I put the observed call right behind it, so it must return true, the observer must have heard nothing, and the block count that follows covers this call as well.

A clean packet pins the normal path. With markers 0 and 1 at (10, 20, 1200) and (60, 20, 1200), each camera has two records. The recorder should therefore show two decoded and two kept blobs per camera, two pairs, two points and no drops. The test also reads the point count inside the sink callback, which shows that the observer has heard the whole packet by the time the block is handed over.

To compare blocks I feed a second service the same packets without an observer. Repeating a frame on one service would be weaker, because a record that loses its object keeps its old position, and the two calls would then start from different histories. Both services live outside the product loop for the same reason, since re-initializing the service keeps the result block. The sequence includes an empty frame and a frame with only marker 1, so lost objects are compared too, along with the log lines. I compare floats with `EXPECT_FLOAT_EQ` rather than bit by bit, because the two calls are separate instantiations and a compiler may round them differently.

The drops need packets that `packetOf` cannot write, because it always gives both cameras the same marker. `blobAt` therefore builds one record for one camera from a pixel centre and a weight. Weightless and merged blobs still come from `packetOf`, since there both cameras see the same thing.

One example is the surplus case. The left camera sees id 0 at (370, 240) with weight 50000 and again at (470, 240) with weight 20000, while the right camera sees it once. The present tests assert nothing about a report for such a packet. The new test expects exactly one drop for camera 0 at place 1, with fate `kSurplus`, value 2 and limit 1, which are the two cameras' blob counts. The larger blob still forms a pair, and record 0 carries id 0.

Another example is the epipolar case, with a left blob at (370, 240) and a right one at (320, 340). The calibration has no rotation and a purely horizontal baseline, so the lines are horizontal and the blobs lie about 100 pixels off them. A weight of 50000 means a diameter of about 24 pixels, so the pair must be refused. I only require that the value is not below the limit, because the exact distance depends on the undistortion. The packet still delivers a block, with id -1 in record 0.

For merged blobs I do not fix which of the two is absorbed. Both have the same centre, so one merge per camera and one kept blob per camera follow from any sensible rule. The choice of the surviving name belongs to the merger, and pinning it here would test the wrong thing. The weightless case can be exact, because the first 2D step reports the blob's place among the records.

Stamped packets and filters depend on the overload telling the two packet types apart. An observed stamped packet must put 4711 in the header. With a filter mode set, an observed plain packet must start marker filter 0 and leave head filter 1 alone, and an observed stamped one must then start head filter 1. The marker filter's time must stay at 1/90, which shows that the stamped packet did not feed it.

State inputs are the remaining early return. Types 1, 3, 4 and 5 should return true, update the auxiliary vector, both gyroscope sets and the side hint, and deliver no block. Checking the values together with the silent observer matters, because an overload that returned true without applying anything would otherwise pass.

For the lock, `waitsForTheDelivery` always delivers through `frame` with one marker at (0, 0, 1200). I let it take the delivery as a second callable and keep the one-argument form as a call with that same frame, so the two existing lock tests keep their meaning. The new test passes an observed packet instead and expects a pose query from another thread to wait just as long. The comment about the join now speaks of the delivery, since a frame is no longer the only way to get there.

@@ -4,12 +4,17 @@
  * little-endian stamp; both become a ResultBlock with y and z negated. Types 3 and 4 are inertial
  * samples of two devices, type 1 an auxiliary vector and type 5 a side hint; these only update
  * state and deliver no block. Filters run only after setFilterMode: plain packets feed the marker
- * filters and stamped ones the head filters. The last tests check that the service lock makes
- * other threads wait while a block is being delivered.
+ * filters and stamped ones the head filters. An observer passed along hears what the stages make
+ * of a packet, and nothing of input that is refused, empty or only updates state. The last tests
+ * check that the service lock makes other threads wait while a block is being delivered.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-
+#include <vector>
+
+#include <alg_factory/hid/StageObserver.h>
 #include <alg_factory/service/FrameStamp.h>
 #include <tests/support/TextbookFilter.h>
 #include <tests/support/WaitingThread.h>
@@ -23,6 +28,57 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing_support::TextbookFilter;
+
+/// Remembers what the stages report of a packet, from its records to the published points.
+struct RecordingObserver : NoObserver {
+  /// A blob that goes no further; for a point the camera is -1 and the place that of its pair.
+  struct Drop {
+    int camera;
+    std::size_t place;
+    BlobFate fate;
+    double value, limit;
+  };
+
+  void decoded(const std::vector<hid::RawBlob>& left, const std::vector<hid::RawBlob>& right) {
+    ++packets;
+    decodedBlobs[0] += left.size();
+    decodedBlobs[1] += right.size();
+  }
+  void blobDropped(int camera, std::size_t blob, BlobFate fate) {
+    drops.push_back({camera, blob, fate, 0, 0});
+  }
+  void blobMerged(int camera, std::size_t blob, const Blob2DPoint&, std::size_t /*into*/,
+                  double value, double limit) {
+    drops.push_back({camera, blob, BlobFate::kMerged, value, limit});
+  }
+  void blobKept(int camera, std::size_t /*blob*/, const Blob2DPoint&) {
+    ++kept[static_cast<std::size_t>(camera)];
+  }
+  void unmatched(int camera, std::size_t blob, BlobFate fate, double value, double limit) {
+    drops.push_back({camera, blob, fate, value, limit});
+  }
+  void refused(std::size_t left, std::size_t right, double value, double limit) {
+    drops.push_back({0, left, BlobFate::kEpipolar, value, limit});
+    drops.push_back({1, right, BlobFate::kEpipolar, value, limit});
+  }
+  void paired(std::size_t /*left*/, std::size_t /*right*/, double /*distance*/) { ++pairs; }
+  void pointDropped(std::size_t point, BlobFate fate, double value, double limit) {
+    drops.push_back({-1, point, fate, value, limit});
+  }
+  void published(std::size_t /*point*/, const StereoPoint&) { ++points; }
+
+  bool heardNothing() const {
+    return packets == 0 && kept[0] + kept[1] + pairs + points == 0 && drops.empty();
+  }
+
+  std::size_t packets = 0, pairs = 0, points = 0;
+  std::array<std::size_t, 2> decodedBlobs{}, kept{};  ///< left, right
+  std::vector<Drop> drops;
+};
+
+MATCHER_P2(IsDrop, camera, fate, "is a drop of the expected camera and fate") {
+  return arg.camera == camera && arg.fate == fate;
+}
 
 class StreamInputTest : public ServiceFixture {
  protected:
@@ -41,9 +97,33 @@
     return record;
   }
 
+  /// One blob as a single camera sees it, with its centre at (x, y) pixels.
+  static sim::BlobRecord blobAt(int id, rig::Camera camera, std::uint32_t x, std::uint32_t y,
+                                std::uint32_t weight = 50000) {
+    sim::BlobRecord blob;
+    blob.id = id;
+    blob.camera = camera;
+    blob.weight = weight;
+    blob.sumX = x * weight;
+    blob.sumY = y * weight;
+    return blob;
+  }
+
+  /// As input(), with an observer.
+  bool observedInput(int streamType, const sim::Bytes& payload, RecordingObserver& observer) {
+    return service_.inputStream(streamType, payload.data(), 0, static_cast<int>(payload.size()),
+                                observer);
+  }
+
   /// True when a call on another thread waits while this thread delivers, and no longer.
   template <typename Call>
   bool waitsForTheDelivery(Call call) {
+    return waitsForTheDelivery(call, [this] { frame({{0, 0, 0, 1200}}); });
+  }
+
+  /// As above; `deliver` is what makes the service deliver one block.
+  template <typename Call, typename Deliver>
+  bool waitsForTheDelivery(Call call, Deliver deliver) {
     // The other thread is created inside the sink callback, so it can only start its call while
     // the service is delivering and holds the lock.
     std::optional<testing_support::WaitingThread> other;
@@ -53,10 +133,10 @@
       // waits() reports whether the call is still blocked at this point.
       waited = other->waits();
     };
-    frame({{0, 0, 0, 1200}});
+    deliver();
     // Cleared before the join, so later frames do not start more threads.
     data_.whileDelivering = nullptr;
-    // The frame always delivers a block, so other is set; the join returns only once the call got
+    // deliver() always delivers a block, so other is set; the join returns only once the call got
     // through after the delivery ended.
     other->join();
     return waited;
@@ -103,6 +183,21 @@
   EXPECT_EQ(service_.result().records[0].hostPosition[0], 0.0f);
 }
 
+TEST_F(StreamInputTest, AnObserverHearsNothingOfARefusedPayload) {
+  initialize(0);
+  const sim::Bytes bytes(56, 0x11);
+  RecordingObserver observer;
+  for (const int type : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_FALSE(service_.inputStream(type, nullptr, 0, 56, observer)) << type;
+    EXPECT_FALSE(service_.inputStream(type, bytes.data(), 0, -1, observer)) << type;
+  }
+  for (const int length : {0, 1, 3}) {
+    EXPECT_FALSE(service_.inputStream(2, bytes.data(), 0, length, observer)) << length;
+  }
+  EXPECT_TRUE(observer.heardNothing());
+  EXPECT_THAT(data_.blocks, IsEmpty());
+}
+
 TEST_F(StreamInputTest, AnEmptyPacketIsTakenAndPublishesNothing) {
   initialize(0);
   const ResultBlock before = frame({{0, 10, 20, 1200}});
@@ -111,6 +206,10 @@
   EXPECT_TRUE(service_.inputStream(0, nullptr, 0, 0));
   const unsigned char byte = 0;
   EXPECT_TRUE(service_.inputStream(0, &byte, 0, 0));
+  // An observer is not told of it.
+  RecordingObserver observer;
+  EXPECT_TRUE(service_.inputStream(0, &byte, 0, 0, observer));
+  EXPECT_TRUE(observer.heardNothing());
   // Only the block of the first frame.
   EXPECT_EQ(data_.blocks.size(), 1u);
   EXPECT_EQ(service_.result().records[0].id, 0);
@@ -166,6 +265,129 @@
   EXPECT_EQ(service_.result().records[0].y, y);
 }
 
+TEST_F(StreamInputTest, AnObserverHearsACleanPacketBeforeItsDelivery) {
+  initialize(0);
+  RecordingObserver observer;
+  std::size_t pointsAtDelivery = 0;
+  data_.whileDelivering = [&] { pointsAtDelivery = observer.points; };
+  EXPECT_TRUE(observedInput(0, packetOf({{0, 10, 20, 1200}, {1, 60, 20, 1200}}), observer));
+  EXPECT_EQ(observer.packets, 1u);
+  EXPECT_THAT(observer.decodedBlobs, Each(2u));
+  EXPECT_THAT(observer.kept, Each(2u));
+  EXPECT_EQ(observer.pairs, 2u);
+  EXPECT_EQ(observer.points, 2u);
+  EXPECT_THAT(observer.drops, IsEmpty());
+  EXPECT_EQ(pointsAtDelivery, 2u);
+  EXPECT_EQ(data_.blocks.size(), 1u);
+}
+
+TEST_F(StreamInputTest, TheBlocksAreTheSameWithAndWithoutAnObserver) {
+  // A second service takes the same packets without an observer. Both live through all product
+  // types, so that they always have the same history.
+  testing_support::RecordingLog plainLog;
+  RecordingData plainData;
+  StereoService plain;
+  plain.setLogCallback(&plainLog);
+  plain.setDataCallback(&plainData);
+  const StereoCalibration record = calibration();
+  // Both objects, both moved a little, none, and one that comes back.
+  const std::vector<std::vector<Marker>> frames = {
+      {{0, 100, 200, 1200}, {1, -50, -80, 1000}},
+      {{0, 104, 203, 1195}, {1, -52, -78, 1004}},
+      {},
+      {{1, -54, -76, 1008}}};
+  for (const int product : {0, 1, 2}) {
+    initialize(product);
+    plain.initialize(product, reinterpret_cast<const unsigned char*>(&record), 0);
+    for (const std::vector<Marker>& markers : frames) {
+      const sim::Bytes packet = packetOf(markers);
+      RecordingObserver observer;
+      EXPECT_TRUE(observedInput(0, packet, observer));
+      EXPECT_TRUE(plain.inputStream(0, packet.data(), 0, static_cast<int>(packet.size())));
+      ASSERT_EQ(data_.blocks.size(), plainData.blocks.size());
+      const ResultBlock& block = data_.blocks.back();
+      const ResultBlock& expected = plainData.blocks.back();
+      EXPECT_EQ(block.header, expected.header);
+      for (int k = 0; k < ResultBlock::kRecords; ++k) {
+        EXPECT_EQ(block.records[k].id, expected.records[k].id) << k;
+        EXPECT_FLOAT_EQ(block.records[k].x, expected.records[k].x) << k;
+        EXPECT_FLOAT_EQ(block.records[k].y, expected.records[k].y) << k;
+        EXPECT_FLOAT_EQ(block.records[k].z, expected.records[k].z) << k;
+      }
+    }
+  }
+  EXPECT_EQ(log_.lines, plainLog.lines);
+}
+
+TEST_F(StreamInputTest, AnObserverHearsOfBlobsWithoutWeight) {
+  initialize(0);
+  RecordingObserver observer;
+  EXPECT_TRUE(observedInput(0, packetOf({{0, 10, 20, 1200}, {1, 60, 20, 1200, 0}}), observer));
+  ASSERT_THAT(observer.drops,
+              ElementsAre(IsDrop(0, BlobFate::kNoWeight), IsDrop(1, BlobFate::kNoWeight)));
+  // The second record of each camera.
+  EXPECT_EQ(observer.drops[0].place, 1u);
+  EXPECT_EQ(observer.drops[1].place, 1u);
+  EXPECT_THAT(observer.kept, Each(1u));
+  EXPECT_EQ(data_.blocks.back().records[1].id, -1);
+}
+
+TEST_F(StreamInputTest, AnObserverHearsOfMergedBlobs) {
+  initialize(0);
+  RecordingObserver observer;
+  // Two blobs of one id with the same centre: one of them is absorbed in each camera.
+  EXPECT_TRUE(observedInput(0, packetOf({{0, 10, 20, 1200}, {0, 10, 20, 1200, 20000}}), observer));
+  EXPECT_THAT(observer.decodedBlobs, Each(2u));
+  EXPECT_THAT(observer.drops,
+              ElementsAre(IsDrop(0, BlobFate::kMerged), IsDrop(1, BlobFate::kMerged)));
+  EXPECT_THAT(observer.kept, Each(1u));
+  EXPECT_EQ(observer.pairs, 1u);
+  EXPECT_NEAR(data_.blocks.back().records[0].x, 10, 0.05);
+}
+
+TEST_F(StreamInputTest, AnObserverHearsOfBlobsThatTheOtherCameraLacks) {
+  initialize(0);
+  const sim::BlobRecord left = blobAt(0, rig::Camera::kLeft, 370, 240);
+  const sim::BlobRecord right = blobAt(0, rig::Camera::kRight, 320, 240);
+  // Id 1 is seen by the left camera only.
+  RecordingObserver lonely;
+  EXPECT_TRUE(observedInput(
+      0, sim::devicePacket({left, right, blobAt(1, rig::Camera::kLeft, 420, 200)}), lonely));
+  ASSERT_THAT(lonely.drops, ElementsAre(IsDrop(0, BlobFate::kNoPartner)));
+  EXPECT_EQ(lonely.drops[0].place, 1u);
+  EXPECT_EQ(lonely.pairs, 1u);
+  EXPECT_EQ(data_.blocks.back().records[1].id, -1);
+  // Id 0 is seen twice by the left camera and once by the right: the smaller blob is left over.
+  RecordingObserver surplus;
+  EXPECT_TRUE(observedInput(
+      0, sim::devicePacket({left, right, blobAt(0, rig::Camera::kLeft, 470, 240, 20000)}),
+      surplus));
+  ASSERT_THAT(surplus.drops, ElementsAre(IsDrop(0, BlobFate::kSurplus)));
+  EXPECT_EQ(surplus.drops[0].place, 1u);
+  EXPECT_EQ(surplus.drops[0].value, 2.0);
+  EXPECT_EQ(surplus.drops[0].limit, 1.0);
+  EXPECT_EQ(surplus.pairs, 1u);
+  EXPECT_EQ(data_.blocks.back().records[0].id, 0);
+}
+
+TEST_F(StreamInputTest, AnObserverHearsOfAPairOffTheEpipolarLine) {
+  initialize(0);
+  RecordingObserver observer;
+  // The lines are horizontal, and 100 px of height are far more than the blobs' diameter.
+  EXPECT_TRUE(observedInput(0,
+                            sim::devicePacket({blobAt(0, rig::Camera::kLeft, 370, 240),
+                                               blobAt(0, rig::Camera::kRight, 320, 340)}),
+                            observer));
+  ASSERT_THAT(observer.drops,
+              ElementsAre(IsDrop(0, BlobFate::kEpipolar), IsDrop(1, BlobFate::kEpipolar)));
+  EXPECT_GE(observer.drops[0].value, observer.drops[0].limit);
+  EXPECT_EQ(observer.pairs, 0u);
+  EXPECT_EQ(observer.points, 0u);
+  // The block is delivered all the same, without the object.
+  ASSERT_EQ(data_.blocks.size(), 1u);
+  EXPECT_EQ(data_.blocks.back().records[0].id, -1);
+}
+
 TEST_F(StreamInputTest, TheBearingReachesTheBlock) {
   initialize(1);
   // Two sightings of id 2, 60 mm apart and lighter (weight 5000); the record lands at their
@@ -209,6 +431,16 @@
   ASSERT_NE(packet.back() & 0x7F, 0);
   EXPECT_THAT(log_.lines, ElementsAre(Pair(3, "alg: fpga: check byte error.\n")));
   // The frame is delivered despite the check-byte error: record 0 carries id 0.
+  EXPECT_EQ(data_.blocks.back().records[0].id, 0);
+}
+
+TEST_F(StreamInputTest, AnObservedStampedPacketCarriesItsStamp) {
+  initialize(0);
+  RecordingObserver observer;
+  EXPECT_TRUE(observedInput(2, sim::frameType2(4711, packetOf({{0, 10, 20, 1200}})), observer));
+  EXPECT_EQ(observer.packets, 1u);
+  EXPECT_THAT(observer.decodedBlobs, Each(1u));
+  EXPECT_EQ(data_.blocks.back().header, 4711u);
   EXPECT_EQ(data_.blocks.back().records[0].id, 0);
 }
 
@@ -354,6 +586,20 @@
   EXPECT_DOUBLE_EQ(service_.markerFilters()[0].time(), 2.0 / 90);
 }
 
+TEST_F(StreamInputTest, ObservedPacketsFeedTheFiltersOfTheirKind) {
+  initialize(0);
+  service_.setFilterMode(0, 0, nullptr);
+  const sim::Bytes packet = packetOf({{0, 0, 0, 1200}});
+  RecordingObserver observer;
+  EXPECT_TRUE(observedInput(0, packet, observer));
+  EXPECT_TRUE(service_.markerFilters()[0].initialized());
+  EXPECT_FALSE(service_.headFilters()[1].initialized());
+  EXPECT_TRUE(observedInput(2, sim::frameType2(1, packet), observer));
+  EXPECT_TRUE(service_.headFilters()[1].initialized());
+  // The marker filter has seen the plain packet only.
+  EXPECT_DOUBLE_EQ(service_.markerFilters()[0].time(), 1.0 / 90);
+}
+
 TEST_F(StreamInputTest, TheFiltersAreFedBeforeTheDelivery) {
   initialize(2);
   service_.setFilterMode(0, 0, nullptr);
@@ -453,6 +699,21 @@
   EXPECT_THAT(data_.blocks, IsEmpty());
 }
 
+TEST_F(StreamInputTest, AnObserverHearsNothingOfInputThatOnlyUpdatesState) {
+  initialize(1);
+  const sim::Bytes sample = sim::inertialPayload(inertialRecord());
+  RecordingObserver observer;
+  for (const int type : {1, 3, 4}) EXPECT_TRUE(observedInput(type, sample, observer)) << type;
+  EXPECT_TRUE(observedInput(5, sim::sideHintPayload(2), observer));
+  EXPECT_TRUE(observer.heardNothing());
+  EXPECT_THAT(data_.blocks, IsEmpty());
+  // Yet all of it has arrived.
+  EXPECT_THAT(service_.steady().auxVector(), ElementsAre(10.0f, 20.0f, 30.0f));
+  EXPECT_NEAR(service_.steady().gyroA()[0], -10.0, 1e-5);
+  EXPECT_NEAR(service_.steady().gyroB()[0], -10.0, 1e-5);
+  EXPECT_EQ(service_.steady().sideHint(), 2);
+}
+
 TEST_F(StreamInputTest, TheSideHintIsASignedValueAtItsOffset) {
   initialize(1);
   // A negative hint comes through with its sign.
@@ -475,6 +736,19 @@
   }));
 }
 
+TEST_F(StreamInputTest, QueriesOfOtherThreadsWaitForAnObservedDelivery) {
+  initialize(2);
+  RecordingObserver observer;
+  const auto query = [this] {
+    PoseAnswer answer;
+    service_.handleEvent(0, nullptr, &answer);
+  };
+  const auto deliver = [&] {
+    EXPECT_TRUE(observedInput(0, packetOf({{0, 0, 0, 1200}}), observer));
+  };
+  EXPECT_TRUE(waitsForTheDelivery(query, deliver));
+}
+
 TEST_F(StreamInputTest, InertialPosesAreWrittenUnderTheLock) {
   initialize(2);
   const sim::Bytes payload = sim::inertialPayload(inertialRecord());
